The match HUD tests do not fail cleanly. The extra-time test sets up a game on top of the one the framework has already prepared, so that first game is never taken down, and it needs a spare game at the end to even things out. Several checks also read the match, the warning, the coin label or the characters without making sure they exist, so a missing one can bring down the test program instead of failing one test. Each game should be set up and taken down once, and a missing piece should show up as an ordinary failure that says what is absent.

The clearest fault is in the extra-time test. Its loop begins each case with SetUp and ends it with TearDown, but googletest has already called SetUp before the test body runs. The first case therefore sets up a second game over one that is still standing. After the loop a further SetUp exists so that the framework's own TearDown has something to take down, and the comment there says so.

Counting the calls shows the imbalance. With the three cases in the table, the present code runs SetUp five times: once from the framework, three times in the loop and once at the end. TearDown runs four times, three in the loop and once from the framework. The fixture holds a temporary folder, a preference store and the application, so a second SetUp probably replaces the folder path and leaves the first folder behind.

The remedy is to let the first case use the game that the framework has prepared, and to call TearDown followed by SetUp only before the second and third cases. The last game is then left for the framework to take down. That gives three SetUp calls and three TearDown calls, in strict alternation, and the spare SetUp with its comment has no reason to remain. If an ASSERT returns early in the middle of a case, exactly one game is standing, which is what the framework expects.

I consider splitting the three cases into separate tests, which would give the same pairing for free. It would repeat the start, the timer setting and the warning check in three places, while the table already states the rule compactly: level 2 as a child is offered time, level 1 as a child and level 3 as a snake are not. So I keep the loop. The price is that a fatal failure in one case still leaves the later cases unplayed, and I accept that because it is already how the ASSERT on the button behaves.

The second fault is the unguarded lookups. Widget returns null when the panel or the named child is missing, yet the warning is read as Widget("m_Txt_TimeRunOut")->activeSelf(), and the coin label goes through two pointers in one expression. If m_Txt_CoinValue were renamed in the template, the present line would call getComponent on a null pointer, which is undefined behaviour and most likely ends the process together with the tests still to come. With an assertion first, the same rename gives one failed test that names the label variable and shows that it is null.

For the two places that need a component rather than an object, I add a small template, Part, beside Widget. It returns the component, or null when either the widget or the component is absent, so one ASSERT_NE covers both. I do not want a helper that answers "is it shown" with false for a missing widget, because the later check expects the warning to be hidden, and such a helper would let a missing warning pass. The warning is therefore looked up once, asserted, and read through the same pointer before and after the extra time. The button is already held in that way across the video.

Start has the same weakness, since it calls GameStart directly on GameManager::Existing(), which gives null when no loaded scene holds a manager. An ASSERT inside Start returns from Start only, so the calling test would carry on without a match. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body too, and it also catches any fatal failure that the scene loading raises. In the loop I put the character names in a local vector first, which keeps the wrapped call short.

The snake row test indexes SnackList()[0] and [1] without checking the size. Five characters are passed to Start there, so the list normally has plenty of entries, but if they failed to register, the indexing would be out of range. Requiring at least two entries is exactly what the broadcast needs, so I assert that and no larger number. The broadcast still sends the same two characters.

The click on the offer button deserves a sharper check as well. Button::click returns whether the tap was taken, and the present code drops that result, so a refused tap would only appear later as a duration that did not grow by 30. Checking the result points at the cause. It must hold today, because the listeners run only on a taken tap and the test already expects the added 30 seconds.

Inside the loop, the message on the offer check names the level but the warning check does not. A SCOPED_TRACE with the level covers the assertions in the case that follow it, including a failed Start. The expected values themselves do not change: 9 seconds left shows the warning, the offer adds 30, and at 5 seconds left the spent offer stays hidden. The program under test needs no change for any of this.

@@ -30,6 +30,12 @@
         engine::Transform* t = p ? p->transform().find(name) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
+    // A widget's component: null when the widget or the component is missing.
+    template <class T>
+    T* Part(const char* name) {
+        auto* o = Widget(name);
+        return o ? o->getComponent<T>() : nullptr;
+    }
     // The icons by their place in the row (the level's snakes share their names).
     engine::GameObject* Icon(int i) {
         auto* row = Widget("m_HGroup_PlayerGroup");
@@ -48,20 +54,24 @@
         LevelScenes::level().SetValue(level);
         LoadMatch("level" + std::to_string(level), characters);
         RunFrames(3);
-        GameManager::Existing()->GameStart();
+        // A failure here returns from Start only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        auto* gm = GameManager::Existing();
+        ASSERT_NE(gm, nullptr);
+        gm->GameStart();
     }
 };
 }  // namespace
 
 TEST_F(GamePanelTest, SnakeRowShowsTheLevelsSnakesAndDarkensTheRightmostLiveOne) {
-    Start(3, {"player-child", "snake", "snake", "snake", "snake"});
+    ASSERT_NO_FATAL_FAILURE(Start(3, {"player-child", "snake", "snake", "snake", "snake"}));
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(GamePanel::SnakeCount(), 4);
     ASSERT_NE(Icon(4), nullptr);
     EXPECT_TRUE(Icon(3)->activeSelf());
     EXPECT_FALSE(Icon(4)->activeSelf());
-    auto* child = GameManager::Existing()->SnackList()[0];
-    Messenger::Broadcast<BaseControl*, BaseControl*>(L::EatSnake, child, GameManager::Existing()->SnackList()[1]);
+    auto& characters = GameManager::Existing()->SnackList();
+    ASSERT_GE(characters.size(), 2u);
+    Messenger::Broadcast<BaseControl*, BaseControl*>(L::EatSnake, characters[0], characters[1]);
     EXPECT_EQ(GamePanel::SnakeCount(), 3);
     // The row darkens by count, whichever snake was eaten: four snakes become three, so index 3
     // goes dark and index 2 stays lit.
@@ -75,10 +85,16 @@
         bool snake;
         bool offered;
     } cases[] = {{2, false, true}, {1, false, false}, {3, true, false}};
-    // Each case plays in a fresh game, since the offer is spent once per level.
+    // Each case plays in a fresh game, since the offer is spent once per level. The first case has
+    // the game the framework set up, and the framework takes down the game of the last one.
     for (auto& c : cases) {
-        SetUp();
-        Start(c.level, {c.snake ? "player-snake" : "player-child", c.snake ? "child" : "snake"});
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        std::vector<std::string> characters{c.snake ? "player-snake" : "player-child", c.snake ? "child" : "snake"};
+        ASSERT_NO_FATAL_FAILURE(Start(c.level, characters));
         auto* gm = GameManager::Existing();
         // The timer counts up to DurationTime, so this leaves 9 s: with a duration of 60 it would
         // stand at 51.
@@ -87,34 +103,36 @@
         auto* button = Widget("m_Btn_AddTime");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->activeSelf(), c.offered) << "level " << c.level;
-        EXPECT_TRUE(Widget("m_Txt_TimeRunOut")->activeSelf()) << "the warning shows under 10 s";
+        auto* warning = Widget("m_Txt_TimeRunOut");
+        ASSERT_NE(warning, nullptr);
+        EXPECT_TRUE(warning->activeSelf()) << "the warning shows under 10 s";
         if (c.offered) {
             float before = gm->GameTimer().DurationTime;
-            button->getComponent<engine::Button>()->click();
+            auto* offer = Part<engine::Button>("m_Btn_AddTime");
+            ASSERT_NE(offer, nullptr);
+            EXPECT_TRUE(offer->click()) << "the offer takes the tap";
             RunSeconds(2.1f);  // the local kit's rewarded video plays, then pays
             EXPECT_FLOAT_EQ(gm->GameTimer().DurationTime, before + 30.0f);
             RunFrames(2);
-            EXPECT_FALSE(Widget("m_Txt_TimeRunOut")->activeSelf());
+            EXPECT_FALSE(warning->activeSelf());
             // Back to 5 s left, so the time condition holds again and what hides the button is the
             // spent offer.
             gm->GameTimer().timer = gm->GameTimer().DurationTime - 5.0f;
             RunFrames(2);
             EXPECT_FALSE(button->activeSelf()) << "offered once a level";
         }
-        TearDown();
     }
-    // The last case was torn down above; this gives the framework's own TearDown a game to take
-    // down.
-    SetUp();
 }
 
 TEST_F(GamePanelTest, CoinsFromAnySourceAreSavedAndShown) {
-    Start(3, {"player-child", "snake"});
+    ASSERT_NO_FATAL_FAILURE(Start(3, {"player-child", "snake"}));
     int before = GameData::GetCoin();
     Messenger::Broadcast<int>(L::AddCoinValue, 50);
     Messenger::Broadcast<int>(L::AddCoinValue, -20);
     EXPECT_EQ(GameData::GetCoin(), before + 30);
     // No frame runs after the broadcasts, so the label must change within them: 50 - 20 gives 30
     // more.
-    EXPECT_EQ(Widget("m_Txt_CoinValue")->getComponent<engine::Text>()->text(), std::to_string(before + 30));
+    auto* label = Part<engine::Text>("m_Txt_CoinValue");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), std::to_string(before + 30));
 }
